The report control loses part of its setup depending on the order of the calls. Columns, rows and a focused row set up before the window is created are stored but never appear: the new window opens with no captions, widths, rows or selection. A column added after Populate shows its caption, but its cells stay blank until the next Populate. Please make columns, Populate, the focused row and window creation work in any order with the same visible result, so that dialogs need not follow a hidden sequence. Records must still appear only after Populate.

The control keeps its own data, namely m_columns, m_widths, m_records, m_rows and m_focused, and mirrors it in a QTreeWidget held in m_tree. The mirroring happens only at the moment of each call, and only if m_tree is already set. AddColumn stores the caption and the width and then touches the header under if (m_tree). Populate builds a row per record and skips the tree item when there is no tree. SetFocusedRow stores the row and returns early without a tree. Each of these is sensible alone, but nothing makes up for the skipped half later.

The place that should make up for it is CreateWidget. Today it configures selection and the header's stretch setting, connects currentItemChanged and returns. It reads neither m_columns and m_widths nor m_rows, so whatever was set up before the window existed stays in the members and never reaches the new tree.

Take a report that gets AddColumn("#", 30) and AddColumn("Name", 100), three records, Populate, SetFocusedRow on row 1, and only then its window. Under the present lines, GetRows() holds three rows and GetFocusedRow() has index 1, but the tree has no top-level items, no current item and only the header Qt gives a fresh QTreeWidget. The object and the screen disagree, and no return value says so.

Later calls do not repair this reliably. Another AddColumn rebuilds all the labels from m_columns, so the captions appear, but it sets the width of its own column only; the 30 and 100 from before are lost. SetFocusedRow asks topLevelItem for an index that has no item, gets null and passes null to setCurrentItem. The find code steps through the rows and hands the match to SetFocusedRow, so on such a report a successful search would highlight nothing.

The second half of the problem is the reverse order. Populate writes cell texts for the columns that exist at that moment. If the window is there, two columns are defined, the records carry three items and Populate has run, then AddColumn("Type", 80) returns 2 and shows the caption, but every cell below it stays empty. The text is available through the record's GetItem(2); nobody copies it until Populate runs again, and Populate also drops the focus, which is a poor price for one column.

I want one rule for both directions: the tree shows what the members hold, whichever came first. So CreateWidget has to bring a new tree up to date, and AddColumn has to fill its column in the rows already shown.

One alternative is to have CreateWidget call Populate. That is short, but wrong in two ways. Populate sets m_focused to null and replaces m_rows, so a focus set beforehand would vanish and any CXTPReportRow pointer that a caller kept would dangle. It would also turn records added since the last Populate into rows, although the contract is that a record shows once Populate has run. The new tree must therefore be built from m_rows, not from m_records.

Another alternative is to refuse or assert when the calls come in the wrong order. The members plainly exist to hold the data without a window, and the null checks on m_tree show that calls without one are meant to be legal. Storing widths and then ignoring them looks like an unfinished path rather than a rule, so I complete the path.

The drawing work is then needed from two places each: the header from AddColumn and CreateWidget, the items from Populate and CreateWidget, a single cell from the item loop and AddColumn, and the selection from SetFocusedRow and CreateWidget. I put these into small functions in an unnamed namespace: ShowHeader, ShowCell, ShowRows and ShowFocus. They take the tree and the data as arguments, so they need no access to private members and the class declaration stays as it is. Populate becomes simpler, because it first builds all rows and then, if there is a tree, shows them in one call.

Signals need care. The lambda connected to currentItemChanged writes m_focused, and a new tree has no business changing it. I fill the tree before the connection is made, so nothing that happens during filling can reach the lambda. ShowRows and ShowFocus also hold a QSignalBlocker, as the present code does around addTopLevelItem and setCurrentItem, because Populate and SetFocusedRow use them when the connection is live. AddColumn blocks the tree's signals while it writes cells, so that filling in old rows is not announced by the widget as a series of item changes.

Some edge cases decide details. With no columns, setColumnCount(0) would leave a tree that shows nothing, whereas today a fresh tree keeps Qt's own header until the first AddColumn; ShowHeader therefore returns at once for an empty list. Before the first Populate m_rows is null, so both CreateWidget and AddColumn check it. A record with fewer items than there are columns yields null from GetItem, and ShowCell leaves that cell blank, as the present loop does. If no row is focused, CreateWidget leaves the tree's current item alone.

Widths deserve a separate remark. CreateWidget applies every stored width, because the tree is new and there is nothing else to respect. AddColumn keeps setting only the width of the column it adds: if it reapplied m_widths to all columns, it would undo whatever the user had dragged in the header. Populate does not touch widths at all, and that stays so.

With the new lines, the first example gives a tree with the captions "#" and "Name", widths of 30 and 100 as far as the header's minimum section size allows, three top-level items and the item at index 1 as the current one; GetFocusedRow() still returns the same row pointer as before the window existed. In the second example AddColumn still returns 2, the cells under "Type" carry the captions of the records' third items at once, and the focused row is not disturbed. When the window is created first and Populate comes last, the same calls run on the tree as now, so that order looks the same as before.

Tests should pin down both directions. One builds columns, rows and focus before Create and then checks header texts, widths, the item count, cell texts and the current item, along with an unchanged GetFocusedRow(). One adds a column after Populate and checks its cells, including a record too short to have one. A third adds a record after Populate but before Create and checks that it does not appear until Populate runs again, since that is the rule a careless version of this change would break. I should also update the overview comment at the top, which describes how the parts are kept in step and would otherwise omit the two new paths.

@@ -1,7 +1,9 @@
 /*
  * Keeps records, the rows that stand for them and a QTreeWidget in step by giving a record, its
  * row and its top-level tree item the same index. AddRecord only stores; Populate drops the old
- * rows and builds rows and tree items anew from m_records and m_columns. The focus lives in
+ * rows and builds rows and tree items anew from m_records and m_columns. CreateWidget fills a new
+ * tree with the columns, rows and focus stored by then, and AddColumn writes its cells into the
+ * rows already shown, so columns, Populate and Create may come in any order. The focus lives in
  * m_focused and is written from two sides: by the tree's current-item signal, and by SetFocusedRow
  * and Populate, which block that signal while they change the tree.
  */
@@ -11,6 +13,47 @@
 #include <QTreeWidget>
 
 namespace vexa::ui {
+
+namespace {
+
+// Without columns the tree keeps the header Qt gives it; a column count of 0 would show nothing.
+void ShowHeader(QTreeWidget& tree, const std::vector<std::string>& captions) {
+    if (captions.empty())
+        return;
+    QStringList labels;
+    for (const std::string& caption : captions)
+        labels << QString::fromStdString(caption);
+    tree.setColumnCount(static_cast<int>(captions.size()));
+    tree.setHeaderLabels(labels);
+}
+
+// A record without an item for the column leaves the cell blank.
+void ShowCell(QTreeWidgetItem& treeItem, const CXTPReportRecord& record, int column) {
+    if (const CXTPReportRecordItem* cell = record.GetItem(column))
+        treeItem.setText(column, QString::fromStdString(cell->GetCaption()));
+}
+
+// Expects a tree without items, so that each item gets the index of its row.
+void ShowRows(QTreeWidget& tree, const CXTPReportRows& rows, int columnCount) {
+    const QSignalBlocker quiet(&tree);
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        auto* item = new QTreeWidgetItem();
+        for (int c = 0; c < columnCount; ++c)
+            ShowCell(*item, *rows.GetAt(i)->GetRecord(), c);
+        tree.addTopLevelItem(item);
+    }
+}
+
+// Makes the row's item the current one and scrolls to it; null leaves no current item.
+void ShowFocus(QTreeWidget& tree, const CXTPReportRow* row) {
+    const QSignalBlocker quiet(&tree);
+    QTreeWidgetItem* item = row ? tree.topLevelItem(row->GetIndex()) : nullptr;
+    tree.setCurrentItem(item);
+    if (item)
+        tree.scrollToItem(item);
+}
+
+} // namespace
 
 CXTPReportRecordItem* CXTPReportRecord::AddItem(std::unique_ptr<CXTPReportRecordItem> item) {
     if (!item)
@@ -64,6 +107,16 @@
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tree->header()->setStretchLastSection(false);
+    // What was set up before the window existed has only been stored so far. It is shown before the
+    // signal is connected, so filling the tree cannot change m_focused. The rows come from m_rows,
+    // as records added since the last Populate must not show yet.
+    ShowHeader(*m_tree, m_columns);
+    for (size_t c = 0; c < m_widths.size(); ++c)
+        m_tree->setColumnWidth(static_cast<int>(c), m_widths[c]);
+    if (m_rows)
+        ShowRows(*m_tree, *m_rows, static_cast<int>(m_columns.size()));
+    if (m_focused)
+        ShowFocus(*m_tree, m_focused);
     QObject::connect(m_tree, &QTreeWidget::currentItemChanged, m_tree, [this](QTreeWidgetItem* now) {
         // Without a current item the index is -1, which GetAt turns into null, so losing the
         // current item also clears the focus.
@@ -76,15 +129,19 @@
 int CXTPReportControl::AddColumn(const std::string& caption, int width) {
     m_columns.push_back(caption);
     m_widths.push_back(width);
+    const int column = static_cast<int>(m_columns.size()) - 1;
     if (m_tree) {
-        QStringList labels;
-        for (const std::string& c : m_columns)
-            labels << QString::fromStdString(c);
-        m_tree->setColumnCount(static_cast<int>(m_columns.size()));
-        m_tree->setHeaderLabels(labels);
-        m_tree->setColumnWidth(static_cast<int>(m_columns.size()) - 1, width);
+        ShowHeader(*m_tree, m_columns);
+        // Only the new column gets its width; the user may have resized the others.
+        m_tree->setColumnWidth(column, width);
+        // Rows shown by an earlier Populate have no text for this column yet.
+        const int shown = m_rows ? m_rows->GetCount() : 0;
+        const QSignalBlocker quiet(m_tree);
+        for (int i = 0; i < shown; ++i)
+            if (QTreeWidgetItem* item = m_tree->topLevelItem(i))
+                ShowCell(*item, *m_rows->GetAt(i)->GetRecord(), column);
     }
-    return static_cast<int>(m_columns.size()) - 1;
+    return column;
 }
 
 CXTPReportRecord* CXTPReportControl::AddRecord(std::unique_ptr<CXTPReportRecord> record) {
@@ -106,15 +163,9 @@
     for (const auto& record : m_records) {
         const int index = m_rows->GetCount();
         m_rows->m_rows.push_back(std::make_unique<CXTPReportRow>(record.get(), index));
-        if (!m_tree)
-            continue;
-        auto* item = new QTreeWidgetItem();
-        for (int c = 0; c < static_cast<int>(m_columns.size()); ++c)
-            if (const CXTPReportRecordItem* cell = record->GetItem(c))
-                item->setText(c, QString::fromStdString(cell->GetCaption()));
-        const QSignalBlocker quiet(m_tree);
-        m_tree->addTopLevelItem(item);
     }
+    if (m_tree)
+        ShowRows(*m_tree, *m_rows, static_cast<int>(m_columns.size()));
 }
 
 void CXTPReportControl::SetFocusedRow(CXTPReportRow* row) {
@@ -123,13 +174,9 @@
     if (row && (!m_rows || m_rows->GetAt(row->GetIndex()) != row))
         return;
     m_focused = row;
-    if (!m_tree)
-        return;
-    const QSignalBlocker quiet(m_tree);
-    QTreeWidgetItem* item = row ? m_tree->topLevelItem(row->GetIndex()) : nullptr;
-    m_tree->setCurrentItem(item);
-    if (item)
-        m_tree->scrollToItem(item);
+    // Without a tree the focus is only stored; CreateWidget shows it.
+    if (m_tree)
+        ShowFocus(*m_tree, row);
 }
 
 } // namespace vexa::ui
